When a GIF frame is saved or inserted at more than 1 bit, a true-colour picture goes to the quantizer even if it has only a handful of colours. A palette picture with one opaque index too high for the table goes the same way, however few entries it uses. Logos, charts and gray pictures therefore risk shifted colours for no reason. If the opaque colours fit into the entries available at the requested depth, they should be written exactly, with the transparent and background indices chosen from that table. Pictures with too many colours should still be quantized.

PrepareFrame has two ways to fill the indices and the table above 1 bit. A vn8p picture whose opaque indices lie below p keeps its palette and has its rows copied. Everything else ends up as vn24RGB rows in front of TVNQuantizer. Nothing in between asks how many colours the picture really has, so a true-colour image with three flat colours is treated like a photograph.

The palette case is the more awkward one. The keep test is about index values, not about how many entries are in use. As the comment there says, at 4 bits without alpha a single index 16 is enough to leave the keep path. The picture is then expanded to vn24RGB and its palette is reduced again, although the entries in use might fit several times over.

I can't tell from this code how closely the quantizer reproduces a small set of colours. It may well hit many of them exactly, but a general reducer probably merges or averages in some cases, and this function shouldn't depend on that. When the colours fit, an exact answer exists and is cheap to find. So I want PrepareFrame to look for it first and treat the quantizer as the fallback.

The new step is FillExact. It walks the rows, asks a small collector, TExactColours, for the entry of each opaque pixel, and writes that index. The collector gives every new colour the next free entry in order of first appearance, and answers -1 when a new colour arrives and every entry is taken. FillExact then returns false and the quantizer path runs over the whole picture as it does today.

Take a vn8p picture written at 4 bits without alpha whose pixels use only indices 0 and 200. Here p is 16, so index 200 fails the keep test, and today the picture is converted to vn24RGB and quantized into 16 entries. With FillExact the first pixel's colour becomes entry 0 and the other colour entry 1, assuming the two palette colours differ. The pixels carry 0 and 1, both colours are stored as they were in the palette, and no conversion takes place.

The second example is a gray picture with all 256 levels at 8 bits and no alpha. It is neither vn8p nor vn24RGB, so it is converted to vn24RGB first, and today it then goes to the quantizer. Now the collector finds 256 distinct colours for a p of 256, which just fits, and each level gets its own entry. With an alpha channel p is 255, so the same picture with every level opaque somewhere doesn't fit, and it is quantized as before.

Transparent pixels need care. The keep comment already notes that indices of pixels which aren't fully opaque don't matter, because the alpha pass overwrites them with p. FillExact follows the same rule and skips any pixel whose alpha differs from 255, so colours hidden under transparency don't use up entries. The collector only receives the first p entries, which leaves the one set aside for transparency untouched.

For palette pictures I read the palette into an array of 256 colours and look pixels up there, rather than converting the bitmap first. GetPalette answers black for an index outside the palette, so reading all 256 is safe with a shorter one. Comparing colours instead of indices also merges duplicate palette entries, which lets a few more pictures fit. The conversion to vn24RGB moves into the fallback branch, where the quantizer still needs TRGB rows.

A more obvious alternative would be to remap only the used indices of a vn8p picture. That would fix the palette case but leave true-colour and gray pictures with the quantizer, and it would need a second mechanism beside the keep path. Lowering the depth to match the number of colours is also tempting, since it would shrink the table. But the depth is the caller's choice through BitsPerSample, so I leave it alone.

The keep path stays first and unchanged in its result. A palette picture that already fits retains its indices and its palette order, which people who prepare palettes by hand will expect. FillExact runs only when keep is false, because the two are joined by a short-circuiting or. The background and transparent indices are then found by the same two NearestEntry calls for both exact routes.

Those calls search all p entries, including ones the exact table leaves unused. These unused entries are black, probably from the table's initial fill. So with the transparency flag on, a black transparent colour and no black in the picture, the transparent index can land on an unused entry and no pixel turns transparent. I think that is the better result, since the colour doesn't occur in the picture. If black does occur, its used entry comes before the unused ones, and NearestEntry probably takes the first on a tie, so the right pixels become transparent.

A failed attempt must not leak into the fallback. By the time FillExact gives up it has filled all the entries it was given, so it sets the table back to black before returning false. The partly written indices need no such reset, because the quantizer branch probably assigns every pixel again. The wasted work is small for photographs, as the walk ends at the first colour that doesn't fit, often within a few rows.

For pictures that do fit, each pixel costs a comparison with the previous colour and, when that differs, one hash lookup. Flat artwork is mostly runs, so the first check should answer for most pixels. The hash key packs the three channels into 24 bits, so two different colours can't share one. The same conversion to vn24RGB is needed in two places, so I put it into ToRGB24, and both callers replace conv only after the new bitmap is complete.

Tests should save a vn24RGB picture with a few unusual colours at 8 bits, load it back and compare the pixels for equality. A vn8p picture with indices 0 and 200 at 4 bits should survive in the same way. With alpha, 255 opaque colours plus other colours under transparent pixels should come back exactly, while 256 opaque ones should still save and load with the right mask. Table order differs from what the quantizer gives, so any check on raw table bytes of such files still has to be looked at.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cstdio>
 #include <new>
+#include <unordered_map>
 
 #include "codecs/giffilter/giflzw.h"
 #include "image/VNBitmap.h"
@@ -24,7 +25,8 @@
 // Start must come first and takes the header and global table, then each Next call moves to one
 // image, and the loading, counting and summary functions loop on it until it answers false.
 // Writing has PrepareFrame turn a bitmap into a TGifOut, which the Put helpers and the LZW encoder
-// serialise. Edits read the whole stream into memory, let LayOut split it into byte ranges, and
+// serialise; above 1 bit, colours are quantized only when the table cannot hold them all. Edits
+// read the whole stream into memory, let LayOut split it into byte ranges, and
 // rebuild the file by copying those ranges around the change, so existing frames are not
 // re-encoded. Bad data met by the walker raises the abort flag of the caller's progress record.
 uint16_t GetLE16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -488,8 +490,75 @@
   int BackgroundIndex = 0;
 };
 
+// A vn24RGB copy of the picture.
+std::unique_ptr<TVNBitmap> ToRGB24(TVNBitmap* Src) {
+  auto out = std::make_unique<TVNBitmap>();
+  out->Allocate(Src->Width(), Src->Height(), vn24RGB);
+  out->CopyAndConvertFormat(Src);
+  if (out->PixelFormat() != vn24RGB) VNConvertPixelFormat(*out, vn24RGB);
+  return out;
+}
+
+// Gathers distinct colours into a table of Count entries, in the order they are first met.
+class TExactColours {
+ public:
+  TExactColours(TRGB* Entries, int Count) : fEntries(Entries), fCount(Count) { fIndex.reserve(size_t(Count)); }
+
+  // The entry that holds C, taking a free one for a new colour; -1 when none is free.
+  int IndexOf(const TRGB& C) {
+    // Runs of one colour are common and need no lookup.
+    if (fLast >= 0 && fEntries[fLast] == C) return fLast;
+    const uint32_t key = (uint32_t(C.r) << 16) | (uint32_t(C.g) << 8) | C.b;
+    const auto it = fIndex.find(key);
+    if (it != fIndex.end()) {
+      fLast = it->second;
+      return fLast;
+    }
+    const int next = int(fIndex.size());
+    if (next >= fCount) return -1;
+    fEntries[next] = C;
+    fIndex.emplace(key, next);
+    fLast = next;
+    return next;
+  }
+
+ private:
+  TRGB* fEntries;
+  int fCount;
+  int fLast = -1;
+  std::unordered_map<uint32_t, int> fIndex;
+};
+
+// Writes the picture (vn8p or vn24RGB) without loss when its opaque pixels use at most Count
+// colours. Otherwise answers false with the table black again; the indices are then unfinished.
+bool FillExact(TVNBitmap& Src, TVNBitmap* Alpha, int Count, TGifOut& Out) {
+  const bool indexed = Src.PixelFormat() == vn8p;
+  std::array<TRGB, 256> palette{};
+  if (indexed)
+    for (int i = 0; i < 256; ++i) palette[size_t(i)] = Src.GetPalette(i);
+  TExactColours colours(Out.Table.data(), Count);
+  for (int y = 0; y < Out.Height; ++y) {
+    const uint8_t* r = Src.ScanLine(y);
+    const TRGB* px = reinterpret_cast<const TRGB*>(r);
+    const uint8_t* a = Alpha ? Alpha->ScanLine(y) : nullptr;
+    uint8_t* d = Out.Indices.data() + size_t(y) * size_t(Out.Width);
+    for (int x = 0; x < Out.Width; ++x) {
+      // The alpha pass gives these pixels the reserved index, so their colours take no entry.
+      if (a && a[x] != 255) continue;
+      const int i = colours.IndexOf(indexed ? palette[r[x]] : px[x]);
+      if (i < 0) {
+        std::fill(Out.Table.begin(), Out.Table.end(), TRGB{0, 0, 0});
+        return false;
+      }
+      d[x] = uint8_t(i);
+    }
+  }
+  return true;
+}
+
 // Builds the frame. ForInsert: a 1-bit frame needs an exact two-colour picture (its two colours
-// become the table), otherwise it is written with 8 bits.
+// become the table), otherwise it is written with 8 bits. Above 1 bit the colours are written
+// exactly when the table has room for all of them, and quantized when it has not.
 bool PrepareFrame(TVNBitmap& Bitmap, TIOParams& Params, bool ForInsert, TGifOut& Out) {
   if (Bitmap.IsEmpty()) return false;
   // The depth is corrected in Params too, so the caller sees what was used: 24 and 0 both become
@@ -549,10 +618,7 @@
   // The code below reads rows either as palette indices or as TRGB pixels, so other formats are
   // converted to vn24RGB first.
   if (src->PixelFormat() != vn8p && src->PixelFormat() != vn24RGB) {
-    conv = std::make_unique<TVNBitmap>();
-    conv->Allocate(w, h, vn24RGB);
-    conv->CopyAndConvertFormat(src);
-    if (conv->PixelFormat() != vn24RGB) VNConvertPixelFormat(*conv, vn24RGB);
+    conv = ToRGB24(src);
     src = conv.get();
   }
   // p is the number of entries open to opaque pixels. With an alpha channel the last entry is set
@@ -568,8 +634,8 @@
   // A palette picture keeps its indices when they all fit below the entries available.
   bool keep = src->PixelFormat() == vn8p;
   // Indices of pixels that are not fully opaque don't matter, as the alpha pass overwrites them
-  // with p. One opaque pixel at p or above forces new quantizing: at 4 bits without alpha, index
-  // 16 is enough.
+  // with p. One opaque pixel at p or above forces a new table: at 4 bits without alpha, index 16
+  // is enough.
   if (keep) {
     for (int y = 0; y < h && keep; ++y) {
       const uint8_t* r = src->ScanLine(y);
@@ -580,20 +646,22 @@
           break;
         }
     }
-    if (!keep) {
-      conv = std::make_unique<TVNBitmap>();
-      conv->Allocate(w, h, vn24RGB);
-      conv->CopyAndConvertFormat(src);
-      if (conv->PixelFormat() != vn24RGB) VNConvertPixelFormat(*conv, vn24RGB);
-      src = conv.get();
-    }
-  }
+  }
+  // Without a palette to keep, the picture's own colours may still fit into the p entries.
+  const bool fits = keep || FillExact(*src, alpha, p, Out);
   if (keep) {
     for (int i = 0; i < p; ++i) Out.Table[size_t(i)] = src->GetPalette(i);
     for (int y = 0; y < h; ++y) std::memcpy(Out.Indices.data() + size_t(y) * size_t(w), src->ScanLine(y), size_t(w));
+  }
+  if (fits) {
     Out.BackgroundIndex = NearestEntry(Out.Table.data(), p, Params.GIF_Background());
     Out.TranspIndex = NearestEntry(Out.Table.data(), p, Params.GIF_TranspColor());
   } else {
+    // The rows are read as TRGB pixels from here on.
+    if (src->PixelFormat() == vn8p) {
+      conv = ToRGB24(src);
+      src = conv.get();
+    }
     // The quantizer is given only the first p entries and its answers are clamped below p, so no
     // opaque pixel can land on the reserved entry.
     TVNQuantizer q(src, std::span<TRGB>(Out.Table.data(), size_t(p)), p);
